A custom paint box without a child takes its preferred size within its constraints, but it can end up with a size that is not finite. An infinite preferred width, the natural way to ask for all available space, becomes an infinite box when the maximum width is unbounded. A NaN extent also makes setPreferredSize request layout on every call, even when the value repeats.

On such an axis the childless box should take the smallest extent its constraints allow, in real and dry layout alike, and repeated NaN should not trigger layout. Ordinary finite sizes must resolve as they do today.

Without a child, this box has one sizing rule: pass preferredSize_ through constrain. performLayout does it on constraints(), and computeDryLayout does it on the constraints it is given. That works as long as the result is a real extent. The existing comment gives the ordinary case, where a preferred 200x50 under a maximum width of 100 becomes 100x50.

The rule breaks when clamping has nothing to clamp against. A preferred width of infinity is a sensible way to say "as wide as you let me", and under a maximum width of 300 it gives 300. Under an unbounded maximum it stays infinity, and setSize stores it. A box with an infinite side is of little use: the painter probably receives that size, and any centre or bounds computed from it stop being meaningful numbers.

NaN is the second way in. It can come from a caller dividing zero by zero while computing a preferred size. What constrain makes of NaN depends on how it compares values, so I do not want to rely on it. The setter has a definite problem, though: its early return uses size == preferredSize_, and NaN is never equal to itself. Once a NaN extent is stored, each later call with the same value falls through to markNeedsLayout, so a widget that passes its size on every rebuild asks for layout every time.

For the infinite case I need an extent to fall back to. The smallest one the constraints allow is the conservative choice, because it is always legal for the parent and invents no number. I considered borrowing the other axis to make a square, but that would be a guess about the picture being painted. I can get the smallest size by constraining Size::zero(), which uses only the constrain call this code already relies on.

The fallback has to work per axis. With Size::infinite() under a maximum width of 300 and an unbounded height, the width has a perfectly good answer and only the height does not. So childlessSize first clamps the preferred size as today and returns it at once if both extents are finite. Otherwise it replaces just the extents that are not finite with those of the smallest size.

Some values make the difference concrete. Take a preferred size of infinity by 4 with both axes running from 0 to unbounded: the present code yields infinity by 4, and the new code yields 0 by 4. If the minimum width is 48 instead, the new result is 48 by 4. With a maximum width of 300, both versions give 300 by 4, because clamping already produces a finite width. Size::infinite() under that 300 maximum and an unbounded height from 0 goes from 300 by infinity to 300 by 0.

For NaN I prefer to normalise when the value is stored rather than write a special comparison. withoutNaN turns a NaN extent into 0, which amounts to having no preference, and leaves infinities and other numbers alone. Infinity must survive this step, since it still means "fill" wherever the axis is bounded. The constructor needs the same treatment as the setter, because otherwise a NaN passed at construction would sit in preferredSize_ until the first call to the setter.

The setter then compares the normalised value with the stored one. Calling setPreferredSize with a NaN width and a height of 20 twice requests layout twice today. Afterwards the first call stores 0 by 20 and requests layout if that differs from what was there, and the second call returns early. One consequence is that moving from 0 by 20 to NaN by 20 is no longer a change at all, which is right because both now resolve to the same size.

computeDryLayout must follow the same rule as performLayout. A parent may use a dry layout to measure the box before laying it out, and if only the real layout had the fallback, that parent could be told infinity and then be handed 0. Putting the rule in one helper that takes the constraints as a parameter keeps the two paths from drifting apart. The branch with a child stays with RenderProxyBox in both functions, so the child's own size is not second-guessed here.

One case deliberately remains infinite. If the constraints themselves have an infinite minimum on an axis, the smallest allowed size is infinite too, and the fallback returns it. The parent has demanded that size, and returning anything smaller would violate its constraints. I therefore word the comment as the smallest extent the constraints allow and do not promise a finite result under every set of constraints.

Existing users should notice nothing in normal use. The constructor's default preferred size is Size::zero(), which passes through untouched, and the ink well and progress indicator code replaces painters through setPainter, which has no part in sizing. Negative finite extents are clamped exactly as before. The names and signatures stay the same, and the two helpers can live in the anonymous namespace because they need no access to the class.

Tests should lay out a childless box with an infinite preferred width under bounded, unbounded and minimum-width constraints, and check that getDryLayout agrees with size() each time. One more should use Size::infinite() with a single unbounded axis, to pin down that the bounded axis still fills. For NaN, a test can lay the box out, set the same NaN size again and expect needsLayout() to stay false. The 200x50 under 100 example belongs there as well, to hold the ordinary clamp in place.

@@ -3,11 +3,13 @@
  * before the child paints and the foreground painter after it. The painter setters compare the old
  * and new painters to decide whether to request a repaint, while a change of preferred size
  * requests layout. Without a child, the box sizes itself to the preferred size clamped by its
- * constraints. Hit testing treats the foreground painter as if it were a child and the background
- * painter as the box itself.
+ * constraints. An axis where that gives no finite extent, such as an infinite preferred width under
+ * an unbounded maximum width, takes the smallest extent the constraints allow instead. Hit testing
+ * treats the foreground painter as if it were a child and the background painter as the box itself.
  */
 #include "ui/rendering/render_custom_paint.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "ui/painting/display_list.h"
@@ -16,6 +18,32 @@
 namespace ui {
 
 namespace {
+
+// The form in which a preferred size is stored: a NaN extent states no preference and becomes 0.
+// NaN is unequal to itself, so keeping it would make every later comparison report a change.
+// Infinity stays, since it asks for all the space of a bounded axis.
+Size withoutNaN(Size size) {
+  return {std::isnan(size.width) ? 0.0 : size.width, std::isnan(size.height) ? 0.0 : size.height};
+}
+
+// The size of a box without a child: the preferred size clamped by the constraints. Clamping
+// leaves an infinite extent infinite when the axis has no maximum; that axis falls back to the
+// smallest extent allowed, while the other one keeps its clamped value.
+//
+// Preferred infinity x 4:
+//   width 0..300         gives 300 x 4
+//   width 0..unbounded   gives 0 x 4
+//   width 48..unbounded  gives 48 x 4
+//
+// Only constraints whose minimum is itself infinite still give an infinite extent.
+Size childlessSize(const BoxConstraints& c, Size preferredSize) {
+  Size size = c.constrain(preferredSize);
+  if (std::isfinite(size.width) && std::isfinite(size.height)) return size;
+  Size smallest = c.constrain(Size::zero());
+  if (!std::isfinite(size.width)) size.width = smallest.width;
+  if (!std::isfinite(size.height)) size.height = smallest.height;
+  return size;
+}
 
 // The same pointer, including both null, needs no repaint. Adding or removing a painter always
 // repaints. Otherwise a painter of a different dynamic type repaints, and one of the same type
@@ -35,7 +63,7 @@
     : RenderProxyBox(child),
       painter_(std::move(painter)),
       foregroundPainter_(std::move(foregroundPainter)),
-      preferredSize_(preferredSize) {}
+      preferredSize_(withoutNaN(preferredSize)) {}
 
 void RenderCustomPaint::setPainter(CustomPainterPtr painter) {
   bool repaint = needsRepaint(painter_, painter);
@@ -50,8 +78,10 @@
 }
 
 void RenderCustomPaint::setPreferredSize(Size size) {
-  if (size == preferredSize_) return;
-  preferredSize_ = size;
+  // Compared in the stored form, so that passing the same NaN extent again is not a change.
+  Size stored = withoutNaN(size);
+  if (stored == preferredSize_) return;
+  preferredSize_ = stored;
   markNeedsLayout();
 }
 
@@ -60,13 +90,17 @@
     RenderProxyBox::performLayout();
   } else {
     // The preferred size is clamped by the constraints: preferred 200x50 under a max width of 100
-    // gives 100x50.
-    setSize(constraints().constrain(preferredSize_));
+    // gives 100x50. An infinite preferred extent fills a bounded axis and shrinks to the minimum
+    // on an unbounded one.
+    setSize(childlessSize(constraints(), preferredSize_));
   }
 }
 
 Size RenderCustomPaint::computeDryLayout(const BoxConstraints& c) const {
-  return child() ? RenderProxyBox::computeDryLayout(c) : c.constrain(preferredSize_);
+  if (child()) return RenderProxyBox::computeDryLayout(c);
+  // The same rule as performLayout, so a parent that measures this box first is told the size
+  // that layout then gives it.
+  return childlessSize(c, preferredSize_);
 }
 
 void RenderCustomPaint::paintWith(const CustomPainter& painter, Canvas& canvas,
